The wave viewer draws the loaded table but gives no figures. To learn the lowest and highest value, the peak-to-peak swing or the mean, the user has to estimate them from the axis, and nothing in the window says how fast the chip repeats the plotted period or whether the generator is running. Show these figures as text below the chart, along with where the extremes lie and how many points are plotted. Values should use the unit the chart currently shows and be renewed whenever the chart is redrawn. The plotted points must stay as they are.

Generator builds two vectors, x with the point index and y with the plotted value, and hands both to SetPoints. After that call the vectors go out of scope, and the window never states the exact numbers they held. What the user gets is a line and an axis, so a swing or a mean can only be estimated by eye. The values are already computed in the right unit at that point, which makes the end of Generator the natural place to derive figures from them.

The period's speed is missing in the same way. The loop runs to LastPoint, so the chart shows how many samples the chip plays, but a sample count alone does not give a frequency. That also depends on the clock selection in register 62 and on the divider index in bits 3:1 of register 13. The wave arithmetic header already declares WaveFrequency, NominalClock, ClockSelectionOf and DividerIndexOf, so I need no new formula, only the two register values from the shadow.

I take the figures from y rather than from WaveWords. The loop clamps the words and then converts them, either to codes or to millivolts according to ShowVoltage, so y holds exactly what is drawn. Working from WaveWords would mean repeating the conversion, and the two copies could drift apart. With y as the only input, the text and the line always share their unit and their range of points.

This choice has one consequence worth stating. A word outside 16..65520 is clamped before it is plotted, so the figures describe the clamped value and not the word as the file had it. That is consistent with the chart above the text, and anything else would make the two contradict each other. I leave the clamp itself untouched, because it writes back into WaveWords and the header documents it.

For the display I add a QLabel under the chart instead of putting text into the plot. The chart class owns its title and its left axis, and text placed inside it would compete with the line for space. A label also leaves the points handed to SetPoints exactly as they are, so the series the chart reports does not change.

The label needs a way to be reached from Generator. A member pointer would be the usual form, but it would have to be declared in the header, and this work stays inside the implementation. The controls here already carry object names, as btnChangeUint does, so I give the label a name and let Generator look it up with findChild. The constructor always creates it, and the panel has very few children, so the lookup is cheap even when it runs on each redraw.

The text has two lines. The first holds the minimum and maximum with their point indexes, the peak-to-peak value and the mean, and the second holds the point count, the frequency and, when it applies, the words "Generator stopped". One long line would probably be wider than the chart's preferred width of 600 pixels in millivolt mode. Word wrap is on, so a large font breaks a line instead of forcing the panel wider. A minimum height of two text lines reserves the space from the start, so the chart does not lose height when the first figures arrive.

Values get one decimal. A word that is not a multiple of 16 gives a fractional code: word 32776 plots as 2048.5, and rounding to a whole number would hide the half. Low millivolt values benefit as well, since code 1 at 3300 mV is about 0.8 mV. AxisLabel looks like a candidate for this formatting, but it rounds to whole numbers, and its millivolt format is made for axis ticks, so I format the number directly.

As an example, take LastPoint 1 with word 0 equal to 65535 and word 1 equal to 0, in codes. The present lines clamp the words to 65520 and 16 and plot 4095 and 1, and the window says nothing more. With the new lines the plot is the same, and the first text line reads "Min 1.0 at 1, Max 4095.0 at 0, Peak-to-peak 4094.0, Mean 2048.0". In millivolts with SourceMv 3300 it reads "Min 0.8 mV at 1, Max 3300.0 mV at 0, Peak-to-peak 3299.2 mV, Mean 1650.4 mV".

For the second line, suppose register 62 selects the 8 MHz clock and register 13 holds 0Dh, which is divider index 6 with the run bit set. Two points then give 8000000 / (2 x 64), so the text is "Points 2, 62500 Hz nominal". With LastPoint 127 the divisor is 128 x 64 and the integer division gives 976 Hz. If register 13 holds 0Ch instead, the run bit is clear and "Generator stopped" follows the frequency. I keep the frequency in that case, because it still tells what the settings would play.

I call the frequency nominal on purpose. NominalClock returns 2, 4 or 8 MHz for the clock selection, while the real oscillator may sit slightly off its target. Measuring it would need an exchange with the board, which has no place in a redraw that may run inside a register write. GetReg reads the shadow, so the new text sends nothing to the chip.

A few edges need checking. The loop always plots at least point 0, since LastPoint is unsigned and the table has 128 words, so the minimum, the maximum and the division for the mean never meet an empty vector. When several points share the extreme value, min_element and max_element both return the first one, which gives a stable index. On a flat table both indexes are 0 and the peak-to-peak value is 0.0.

The figures are renewed with the chart because both are set in the same function. Whatever calls Generator, be it a load, a refresh or the unit button, gets matching text without code of its own. The only new requirement is that Generator now reads registers through P.Mx_UP. The program's load path already depends on that object to write the wave memory, but a test that calls Generator on a bench without it would have to be checked.

A test should load a small table, set the period to two points, and compare the label's text in codes and again after the unit button. It should also change the divider in register 13 and expect another frequency, and clear bit 0 and expect the stopped remark. A table with repeated extremes pins down that the first index is reported. Finally, the chart's point count and values should be compared with the same expectations as before, because the plot itself must not move.

@@ -3,17 +3,20 @@
  * words to the chip through WaveRamWrite and, only on success, keeps them and draws. DataUpdate
  * runs on every refresh: it re-reads the supply code, the source voltage edit and the DGRP
  * register, then redraws. Generator plots words 0..LastPoint, either as DAC codes or as
- * millivolts; the unit button switches between the two.
+ * millivolts; the unit button switches between the two. The text below the chart gives the figures
+ * of the plotted points in the unit of the plot, and the frequency at which the chip repeats them.
  */
 #include "block_panels/wave_viewer.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "block_panels/digit_edit.h"
@@ -26,6 +29,67 @@
 #include "kit/bench.h"
 #include "link/mx_up.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The label below the chart; Generator finds it by this name.
+constexpr char SummaryName[] = "lblWaveSummary";
+
+// Bits 3:1 hold the generator's divider index; bit 0 is set while the generator runs.
+constexpr int WaveDividerRegister = 13;
+
+// The figures of the plotted points, in the unit of the plot.
+struct PlotFigures {
+  int Points = 0;
+  double Low = 0;
+  double High = 0;
+  double Mean = 0;
+  // The first point that reaches the lowest and the highest value.
+  int LowAt = 0;
+  int HighAt = 0;
+};
+
+// The figures of y, which holds at least one point.
+PlotFigures FiguresOf(const QVector<double>& y) {
+  const auto low = std::min_element(y.cbegin(), y.cend());
+  const auto high = std::max_element(y.cbegin(), y.cend());
+  PlotFigures f;
+  f.Points = static_cast<int>(y.size());
+  f.Low = *low;
+  f.High = *high;
+  f.Mean = std::accumulate(y.cbegin(), y.cend(), 0.0) / f.Points;
+  f.LowAt = static_cast<int>(low - y.cbegin());
+  f.HighAt = static_cast<int>(high - y.cbegin());
+  return f;
+}
+
+// The whole Hz at which the chip repeats points 0..lastPoint. The clock is the nominal one of the
+// selection in register 62, not a measured one.
+int PlayedFrequency(uint8_t r62, uint8_t r13, int lastPoint) {
+  return WaveFrequency(NominalClock(ClockSelectionOf(r62)), lastPoint, DividerIndexOf(r13));
+}
+
+// One decimal, because a word that is no multiple of 16 plots as a fractional code.
+QString ValueText(double value, bool millivolts) {
+  const QString number = QString::number(value, 'f', 1);
+  return millivolts ? number + " mV" : number;
+}
+
+// Two lines: the values of the plot, then its length and how the chip plays it.
+QString SummaryText(const PlotFigures& f, bool millivolts, int frequency, bool running) {
+  QStringList values;
+  values << QString("Min %1 at %2").arg(ValueText(f.Low, millivolts)).arg(f.LowAt);
+  values << QString("Max %1 at %2").arg(ValueText(f.High, millivolts)).arg(f.HighAt);
+  values << QString("Peak-to-peak %1").arg(ValueText(f.High - f.Low, millivolts));
+  values << QString("Mean %1").arg(ValueText(f.Mean, millivolts));
+  QStringList playing;
+  playing << QString("Points %1").arg(f.Points);
+  playing << QString("%1 Hz nominal").arg(frequency);
+  if (!running) playing << QString("Generator stopped");
+  return values.join(", ") + "\n" + playing.join(", ");
+}
+
+}  // namespace
 
 TShowWaveForm::TShowWaveForm(Bench& program, QWidget* parent)
     : TPanelForm(program, "ShowWaveForm", QString::fromUtf8("ShowWaveForm--From Load Ram Button "), parent) {
@@ -40,6 +104,12 @@
       std::max(btnChangeUint->fontMetrics().horizontalAdvance("Show Voltage"), btnChangeUint->fontMetrics().horizontalAdvance("Show Core")) + 24);
   connect(btnChangeUint, &QPushButton::clicked, this, GuardedSlot(P, [this] { btnChangeUintClick(); }));
   chartWaveform = new TWaveChart(this);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName);
+  // A line too long for the panel wraps instead of widening it. The height of two lines is
+  // reserved from the start, so the first figures take no room from the chart.
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
   auto* top = new QHBoxLayout;
   top->setSpacing(6);
@@ -53,6 +123,7 @@
   page->setSpacing(10);
   page->addLayout(top);
   page->addWidget(chartWaveform, 1);
+  page->addWidget(summary);
   resize(sizeHint());
 }
 
@@ -115,6 +186,12 @@
     y << (ShowVoltage ? static_cast<double>(static_cast<long double>(w) * SourceMv / 4095 / 16) : w / 16.0);
   }
   chartWaveform->SetPoints(x, y);
+  // The figures come from the plotted points, so they share the chart's unit, period and clamping.
+  const uint8_t r62 = P.Mx_UP->GetReg(WaveReg::Clock, 0);
+  const uint8_t r13 = P.Mx_UP->GetReg(WaveDividerRegister, 0);
+  const int frequency = PlayedFrequency(r62, r13, LastPoint);
+  const bool running = (r13 & WaveRunBits) != 0;
+  findChild<QLabel*>(SummaryName)->setText(SummaryText(FiguresOf(y), ShowVoltage != 0, frequency, running));
 }
 
 void TShowWaveForm::DataUpdate() {
